An insertion flagged DUP that sits too close to the start of its sequence to copy the bases before it can still put its literal N bases into the haplotype. Such an allele must be treated like any other insertion of unknown bases, so that simulated haplotypes gain no N the genome does not hold.

putsInUnknownBase() decides whether an allele would write an N into the haplotype. An N inserted by a duplication is accepted, because the copied bases are the genome's own. The function takes dupFlag alone as proof of such a copy. The place that sets change.duplication is stricter: it also requires copiesBasesBefore(), which holds only when change.pos is at least the number of inserted bases. An insertion between the two rules passes the N check as a copy, but is then handed on with duplication false, so its literal letters count, N included.

Take a DUP record at POS 1 with REF G and ALT GNN. The insertion goes before 0-based position 1 and has size -2. At present putsInUnknownBase() returns false because dupFlag is set, while 1 >= 2 fails for change.duplication, so the change carries NN as plain inserted bases. With the position taken into account, putsInUnknownBase() returns true. The same alleles at POS 2, with the REF base adjusted, give position 2. There 2 >= 2 holds, so the insertion is still accepted and still marked as a duplication.

I want one rule behind both decisions, so I turn copiesBasesBefore() into a free function over AlleleChange and use it in both places. Repeating the comparison inside putsInUnknownBase() would be shorter, but two copies of the rule could drift apart again. Clearing the DUP flag for the whole record would be too coarse, since one record can hold insertions of different sizes. At the duplication assignment, part holds the same position and size as the change built from it, and insertedFirst has exactly -size letters, so that result does not move.

Callers notice one difference: such an allele no longer arrives as a change, and it should be counted under ambiguous, which the header describes as covering alleles with N. DUP insertions near the start without an N keep arriving as plain insertions. A test should pin the POS 1 record as skipped and counted, the POS 2 record as a kept duplication, and a POS 1 insertion of known bases as kept with duplication false.

@@ -91,6 +91,14 @@
     return kind;
 }
 
+// Function copiesBasesBefore(): whether an insertion of a DUP record is a copy of the bases before it. It copies
+// them as its haplotype holds them, so a SNP in that stretch is in the copy: the flag is trusted wherever there
+// are enough bases before the insertion to copy. Elsewhere the insertion puts in the letters of its allele.
+bool copiesBasesBefore(AlleleChange const & insertion)
+{
+    return insertion.pos >= static_cast<uint64_t>(-insertion.size);
+}
+
 // Function putsInUnknownBase(): whether the changes of an allele put an N into the haplotype: a SNP to N, or an
 // insertion of an N that is no DUP's copy of the bases before it. An N the allele keeps from REF (an indel
 // anchored on an N of the genome) and an N a duplication copies are the genome's bases, as our VCF writes them.
@@ -100,7 +108,8 @@
     {
         if (change.size == 0 && change.base == 'N')
             return true;
-        if (change.size < 0 && !dupFlag && std::memchr(alt + change.inserted, 'N', size_t(-change.size)) != nullptr)
+        if (change.size < 0 && !(dupFlag && copiesBasesBefore(change)) &&
+            std::memchr(alt + change.inserted, 'N', size_t(-change.size)) != nullptr)
             return true;
     }
     return false;
@@ -609,7 +618,7 @@
                     insertedBases(change.insertedSecond, *onSecond);
                 else
                     change.insertedSecond = change.insertedFirst;
-                change.duplication = dupFlag && copiesBasesBefore(change);
+                change.duplication = dupFlag && copiesBasesBefore(part);
             }
             ++counts.changes;
             first = last;
@@ -639,10 +648,6 @@
     {
         out.assign(record_->d.allele[part.allele] + part.change.inserted, static_cast<size_t>(-part.change.size));
     }
-
-    // A DUP insertion copies the bases before it as its haplotype holds them, so a SNP in that stretch is in
-    // the copy: the flag is trusted wherever there are enough bases before it to copy.
-    bool copiesBasesBefore(KnownChange const & change) const { return change.pos >= change.insertedFirst.size(); }
 
     VcfHandles & vcf_;
     char const * path_;
